When an editor sends a malformed position, the errors from hover, completion and code actions are hard to act on. They say that a line or column number must be an integer, or that a key is missing, but not which member of the request is wrong or what it held. An integer too large for `long` gets no error: it is converted to another number, and the request is answered for the wrong line. For these requests the error should name the member at fault and show a wrong value briefly, and integers that do not fit should be refused. Exception types must stay the same.

Hover, completion and code actions all read line and column numbers in the same way: they take a member with `at` and pass it to `numero_posizione`. That function rejects anything that is not an integer with a type error numbered 302 and a fixed sentence. The sentence is correct but anonymous. A code action request carries two line numbers, `start` and `end`, and a hover carries a line and a character, so whoever reads the message cannot tell which number was wrong or what it contained.

The cause is that `numero_posizione` receives only the value, and by then the name is lost. The same happens one step earlier: if `line` is missing, `at` throws the library's own error, which mentions the key `line` but not whether it was missing from `start` or from `end`. If `start` is itself null, the library complains about the use of `at` and does not mention `start`.

There is also a gap in the check itself. `is_number_integer` is true for any whole number that the JSON value stores as an integer, including unsigned 64-bit ones, and the code then calls `get<long>()` without looking at the size. Where `long` has 64 bits, 18446744073709551615 becomes -1. Where `long` has 32 bits, the same thing happens to much smaller values. A fraction is refused, while an integer that cannot be represented passes through as a different number.

In hover, a line of 18446744073709551615 currently becomes -1, satisfies `riga < 0` and produces a null result, as if there were simply nothing to show. In `azioni`, the same number as the end line gives `a` the value -1, so the requested interval ends before it begins. With the new check both requests fail with "un numero di riga o di colonna è fuori intervallo: position.line è 18446744073709551615", or the same text with `range.end.line`. I prefer an error to clamping, because a clamped number would still answer a question that the editor did not ask.

For a fractional value, take a code action whose `range.end.line` is 1.5. Today the text is "un numero di riga o di colonna deve essere intero", after the library's own prefix. With the change it continues with ": range.end.line è 1.5". I keep the existing sentence as the beginning, so anyone who already recognises it still does, and the new information follows it.

The name has to come from the place that knows it, so I put a small helper, `coordinata`, between the request handlers and the integer check. It takes the position object, the member to read and the path of that object in the request. The server passes `p.at("position")` to hover and completion and `p.at("range")` to `azioni`, so the paths "position", "range.start" and "range.end" match what the editor actually sent. One alternative is to catch the exception and rethrow it with more text, but that means taking apart a message that already carries the library's prefix. Another is a second parameter on `numero_posizione`, but that is a public declaration and has to stay as it is.

`numero_posizione` therefore keeps its signature and delegates to the same check, with "il valore" in place of a path. The server also calls it directly when it turns positions into byte offsets, and there the error shows the value and refuses integers that do not fit, but it cannot name the member. That is still better than today, and it keeps the rule for valid numbers in one function.

Exception types matter more than wording, because the server answers a type error as invalid parameters. A wrong type stays a `type_error` with number 302, and I use the same type and number for an integer that does not fit. A parent that is not an object stays a `type_error` with number 304, and a missing member stays an `out_of_range` with number 403, as `at` raises them. Only the text changes for inputs that already failed. Negative integers that fit in `long` are still accepted: hover has its own test for them, and completion reads such a line as empty.

Showing the value needs some care, since it comes from outside and can be anything. An array or object is named only by its kind, because its content could be very long and adds little. Other values are written as JSON, escaped to ASCII and cut after 40 characters, so the cut cannot split a UTF-8 character. The replacing error handler keeps `dump` from throwing a different exception on invalid UTF-8 while the message is being built.

Tests should pin down the exception type together with the member's path for a fractional hover line, a `range.end` without `line`, a null `range.start` and a string as `character`. They should also check that the largest `long` is accepted, that the largest unsigned 64-bit number is refused, and that a line of -1 still gives a null hover. The range check uses `std::in_range` on the stored signed or unsigned type, so it holds for either width of `long`; it needs `<utility>`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/costanti.h"
@@ -44,6 +45,52 @@
 
 Json intervallo(long riga, long da, long a) {
   return {{"start", posizione(riga, da)}, {"end", posizione(riga, a)}};
+}
+
+// A value of a request as an error message shows it: an array or an object by its kind, anything
+// else as JSON in ASCII, cut when it is long.
+std::string valore_breve(const Json& v) {
+  constexpr std::size_t kMassimo = 40;
+  if (v.is_array()) return "un array";
+  if (v.is_object()) return "un oggetto";
+  std::string s = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (s.size() > kMassimo) s = s.substr(0, kMassimo) + "...";
+  return s;
+}
+
+// The line or column number v; `nome` says in the error which value of the request it is.
+long intero(const Json& v, const std::string& nome) {
+  const std::string soggetto = "un numero di riga o di colonna ";
+  if (!v.is_number_integer()) {
+    // A non-integer throws nlohmann's type_error 302 instead of being truncated.
+    throw Json::type_error::create(
+        302, soggetto + "deve essere intero: " + nome + " è " + valore_breve(v), &v);
+  }
+  // An integer that long cannot hold would become another number.
+  const bool ci_sta = v.is_number_unsigned()
+                          ? std::in_range<long>(v.get<Json::number_unsigned_t>())
+                          : std::in_range<long>(v.get<Json::number_integer_t>());
+  if (!ci_sta) {
+    throw Json::type_error::create(
+        302, soggetto + "è fuori intervallo: " + nome + " è " + valore_breve(v), &v);
+  }
+  return v.get<long>();
+}
+
+// The member `chiave` of j, which the request calls `nome`. Fails with the exceptions of at(), but
+// says where in the request the fault is.
+const Json& membro(const Json& j, const char* chiave, const std::string& nome) {
+  if (!j.is_object()) {
+    throw Json::type_error::create(304, nome + " deve essere un oggetto: è " + valore_breve(j), &j);
+  }
+  const auto it = j.find(chiave);
+  if (it == j.end()) throw Json::out_of_range::create(403, "manca " + nome + "." + chiave, &j);
+  return *it;
+}
+
+// The "line" or "character" of a position, which the request calls `nome`.
+long coordinata(const Json& punto, const char* chiave, const std::string& nome) {
+  return intero(membro(punto, chiave, nome), nome + "." + chiave);
 }
 
 // A line number outside the text gives an empty line, so any range built on it collapses to column
@@ -255,11 +302,7 @@
 }
 
 long numero_posizione(const Json& v) {
-  if (!v.is_number_integer()) {
-    // A non-integer line or column throws nlohmann's type_error 302 instead of being truncated.
-    throw Json::type_error::create(302, "un numero di riga o di colonna deve essere intero", &v);
-  }
-  return v.get<long>();
+  return intero(v, "il valore");
 }
 
 Json hover(const Coppia& c, const fs::path& file, const Json& dove, Codifica k, bool markdown) {
@@ -269,11 +312,11 @@
   // text name.
   if (t == nullptr || !n) return nullptr;
   const std::vector<std::string_view> r = righe(t->utf8);
-  const long riga = numero_posizione(dove.at("line"));
+  const long riga = coordinata(dove, "line", "position");
   if (riga < 0 || riga >= static_cast<long>(r.size())) return nullptr;
   const std::string_view testo_riga = r[static_cast<std::size_t>(riga)];
   const CampoRiga campo =
-      campo_riga(testo_riga, byte_unita(testo_riga, numero_posizione(dove.at("character")), k));
+      campo_riga(testo_riga, byte_unita(testo_riga, coordinata(dove, "character", "position"), k));
   aiuto::Pagina p;
   const std::string primo = senza_spazi(testo_riga.substr(0, testo_riga.find(',')));
   const catalogo::Record* rec = record_della_riga(n->testo, testo_riga);
@@ -310,10 +353,10 @@
                    bool snippet) {
   Json voci = Json::array();
   const std::vector<std::string_view> r = righe(testo);
-  const long riga = numero_posizione(dove.at("line"));
+  const long riga = coordinata(dove, "line", "position");
   // A line outside the text reads as empty, so it still gets completions.
   const std::string_view testo_riga = riga_di(r, riga);
-  const std::size_t b = byte_unita(testo_riga, numero_posizione(dove.at("character")), k);
+  const std::size_t b = byte_unita(testo_riga, coordinata(dove, "character", "position"), k);
   // Values have nothing to complete: only the first field of a line.
   if (testo_riga.substr(0, b).find(',') != std::string_view::npos) return voci;
   // The heading above the line (none above the first, or a line before it).
@@ -413,8 +456,8 @@
   const TestoCoppia* t = c.di(file);
   if (t == nullptr) return lista;
   const std::vector<std::string_view> r = righe(t->utf8);
-  const long da = numero_posizione(dove.at("start").at("line"));
-  const long a = numero_posizione(dove.at("end").at("line"));
+  const long da = coordinata(membro(dove, "start", "range"), "line", "range.start");
+  const long a = coordinata(membro(dove, "end", "range"), "line", "range.end");
   const std::string nome = testo(file);
   for (const Diagnostica& d : c.esito.diagnostiche) {
     if (d.file != nome || d.correzioni.empty() || d.riga - 1 < da || d.riga - 1 > a) continue;
